Character output from the kernel that has no ending newline can show up late, in the wrong place, or not at all. A prompt sent before READLINE stays hidden while the user is asked for a line. Text sent before REDIRECT ends up on the wrong side of the switch, and text sent before STOP is left behind. Text that arrives while an earlier line is being delivered is thrown away. A document's waiting text should appear before READLINE waits, go out under the redirection it was written in, be delivered before a stop takes effect, and survive another delivery.

Character output from the kernel is collected in text_buffer. AddText appends the text of the first operand, sets text_pending, and calls FlushText only when the buffer ends in a newline. For a line that arrives in several pieces this is right, because the user then sees one output and not three. The trouble is what happens when the newline does not come before something else that the user notices.

READLINE is the clearest case. OnReadLine sets readLineWaiting_, clears the busy state, empties readLineAnswer_, calls Finish on the receiving group, and then runs events until the flag is cleared. At no point does it look at the text buffer. A prompt is exactly the kind of text that has no newline, so it sits in the buffer while the program waits for the answer to a question nobody has seen.

With values: CHAR carries "Enter n: ", which has nine characters and ends in a blank. AddText leaves those nine characters in text_buffer with text_pending at 1. READLINE then finishes the group and waits, and the prompt only comes out with some later flush, after the user has answered. What I want is that "Enter n: " is delivered as OUTPUT_TEXT first, the group is finished next, and the wait begins after that.

REDIRECT has the same gap with a different effect. OnRedirect closes redirect_ and resets redirected_ before anything else, although text written under that redirection may still be waiting. Suppose a log file is open and CHAR sends "total" without a newline, followed by a REDIRECT without operands. The file is closed, and "total" is delivered later, when redirect_ is null. The document offers that file to its execution groups through RedirectFile, so the word probably lands in the worksheet and not in the log. In the other direction, text meant for the worksheet can end up in a file opened afterwards.

STOP is the last of the three requests. OnStop marks the document as closing and ends a READLINE wait, but leaves the buffer as it is. No newline can be expected after that, so the last words of the kernel stay in a buffer that every document shares. The next document to flush it would receive them.

There is also a loss inside FlushText itself. It empties the buffer before DeliverOutput, and its comment says why: a request may be handled during the delivery. After the delivery, however, it empties the buffer a second time. If such a nested request has appended "abc", those three characters are erased while text_pending stays at 1, so the next flush delivers an empty output in their place. The second Assign protects nothing in that branch and only does harm.

The obvious small fix is to call FlushText(document) in the three handlers. I do not want it quite that bare, for two reasons. FlushText also delivers when only an empty text has been appended, and a READLINE should not produce a blank output for that. More importantly, the buffer is shared, so a READLINE from one document would pull out a half line that a different document has written and show it in the wrong worksheet.

So the buffer needs to know who wrote to it last. Once the characters, the waiting state and the writer have to change together, loose globals are a poor home for them. I put them in a small class, WaitingText, with one way in, Append, and one way out, Take. A helper, deliver_waiting_text, flushes only when there are characters and the given document was the last to write. The writer pointer is only compared and never dereferenced, because a document can be destroyed while its text still waits.

A separate buffer for each document would go further, but I decide against it. The class declaration describes this output as shared by every document, and separate buffers would need cleaning up when a document is destroyed, which is not the business of these handlers. Pieces from two documents that arrive before a newline are therefore still joined as they are today. FlushText itself also keeps its meaning: it delivers whatever waits to the document it is given, and it discards the text for a null document. The session code calls FlushText(this) as well, and that call needs no change.

Take returns the text without its one ending newline and leaves the buffer empty and not waiting. FlushText then works on its own copy, so the second emptying disappears and a nested "abc" simply waits for its newline or for the next flush. An ordinary line is unaffected: CHAR "ab" followed by CHAR "c\n" still gives a single output "abc". For kind 1, I print into a local ZString and append it whole, so the indent, the width and the ending newline are the same as before.

In OnRedirect the order matters. The delivery has to come before fclose, while redirect_ and redirected_ still describe the old state. A delivery may also handle further requests, and I do not want to depend on args staying valid through that. The handler therefore reads the file name and the mode first and copies the name into a ZString. For the mode I can use small_level, which gives 0 only for a one-digit INTPOS holding 0, so "w" is still chosen for exactly the same operand and "a" for the others. The answers true and false do not change.

In OnReadLine the delivery goes directly before Finish, after readLineZero_ has been read from args and after the answer has been emptied. The waiting flag stays set first. If a STOP were handled during the delivery, it would clear the flag and the loop would not start, whereas setting the flag afterwards would lose that signal. In OnStop the delivery comes before SetClosePending, so the text reaches a document that is not yet marked as closing.

The new deliveries do break a line in two if the kernel continues it after the request. "total" before a REDIRECT and " = 5\n" after it become two outputs. I think that is correct, since the two halves belong to different destinations, and for a prompt the typed answer comes in between anyway. If nothing is waiting, or only an empty text, all three handlers behave as they do now.

Tests should pin the order for READLINE: with "Enter n: " waiting, the sink receives that text before Finish is called. For REDIRECT, text without a newline should be received while RedirectFile still returns the old file. For STOP, the text should arrive before IsClosePending becomes 1. Two more cases are worth having: a READLINE from a second document leaves the first one's half line waiting, and a sink that dispatches a CHAR from inside Receive finds that text in the next flush.

@@ -26,11 +26,49 @@
 constexpr int HELP_TEXT_STYLE = 10;
 constexpr char HELP_PARAGRAPH_BREAK[] = "   ";
 
-// The buffer of character output shared by every document.
-ZString text_buffer;
-// AddText sets this whenever it has appended something, even an empty text. FlushText does nothing
-// while it is 0.
-int text_pending = 0;
+// The character output that waits for the end of its line: one buffer, shared by every document.
+class WaitingText {
+ public:
+  // Even an empty piece makes the text wait; FlushText then delivers an empty output.
+  void Append(const ZString& piece, const ZSessionDocument* writer) {
+    text_.Append(piece);
+    waiting_ = true;
+    writer_ = writer;
+  }
+  bool IsWaiting() const { return waiting_; }
+  bool EndsLine() const {
+    int length = text_.Length();
+    return length > 0 && text_.Chars()[length - 1] == '\n';
+  }
+  // Whether characters wait and this document was the last to write.
+  bool HasTextOf(const ZSessionDocument* document) const {
+    return writer_ == document && text_.Length() > 0;
+  }
+  // Hands the text over and leaves the buffer empty. One ending newline is dropped, because each
+  // delivery is an output of its own. Newlines inside the text, or a second one at the end, stay.
+  ZString Take() {
+    ZString taken(text_);
+    if (EndsLine()) taken.Remove(taken.Length() - 1, taken.Length() - 1);
+    text_.Assign("");
+    waiting_ = false;
+    writer_ = nullptr;
+    return taken;
+  }
+
+ private:
+  ZString text_;
+  bool waiting_ = false;
+  // Only compared, never dereferenced: the document may be gone while its text still waits.
+  const ZSessionDocument* writer_ = nullptr;
+};
+
+WaitingText waiting_text;
+
+// For requests before which a document's text cannot go on waiting for its newline. Text that
+// another document wrote last is left alone.
+void deliver_waiting_text(ZSessionDocument* document) {
+  if (waiting_text.HasTextOf(document)) ZSessionDocument::FlushText(document);
+}
 
 // The cookie is a ZKernelClient pointer that was turned into void*. It must be cast back to that
 // type first: a direct cast to ZSessionDocument would skip the pointer adjustment that a base
@@ -101,46 +139,37 @@
 
 // Kind 1 prints the whole argument sequence as indented linear text and delivers it at once. Any
 // other kind appends the text of the first operand and waits, so a line that arrives in several
-// pieces is delivered as one output when its newline comes. An operand that is not a name or
-// string is ignored.
+// pieces is delivered as one output when its newline comes, or earlier when a request calls
+// deliver_waiting_text. An operand that is not a name or string is ignored.
 void ZSessionDocument::AddText(Dag args, int kind) {
   if (kind == 1) {
     InterfaceSettings* settings = Settings();
     // The screen width counts only while output is redirected; otherwise the printer gets 0.
     int width = redirected_ && settings != nullptr ? settings->screenwidth : 0;
-    print_linear_into(&text_buffer, args, width, true);
+    ZString printed;
+    print_linear_into(&printed, args, width, true);
     // This newline is appended directly, not through put_indented, so no indent follows it.
     // FlushText takes it off again.
-    text_buffer.AppendChar('\n');
-    text_pending = 1;
+    printed.AppendChar('\n');
+    waiting_text.Append(printed, this);
     FlushText(this);
     return;
   }
   if (operand_count(args) < 1 || !is_text(args.op(1))) return;
-  text_buffer.Append(names_symbol_text(args.op(1)));
-  text_pending = 1;
-  int length = text_buffer.Length();
-  if (length > 0 && text_buffer.Chars()[length - 1] == '\n') FlushText(this);
+  waiting_text.Append(names_symbol_text(args.op(1)), this);
+  if (waiting_text.EndsLine()) FlushText(this);
 }
 
 // Delivers the collected text as a one-operand sequence holding a name. With a null document the
 // text is thrown away.
 void ZSessionDocument::FlushText(ZSessionDocument* document) {
-  if (!text_pending) return;
-  int length = text_buffer.Length();
-  // One ending newline is dropped, because each delivery is an output of its own. Newlines inside
-  // the text, or a second one at the end, stay.
-  if (length > 0 && text_buffer.Chars()[length - 1] == '\n') text_buffer.Remove(length - 1, length - 1);
-  text_pending = 0;
-  if (document != nullptr) {
-    // Interning copies the characters, so the buffer can be emptied before the delivery. A request
-    // handled during DeliverOutput then starts with an empty buffer and does not deliver this text
-    // again.
-    Dag name = intern_name(text_buffer.Chars());
-    text_buffer.Assign("");
-    document->DeliverOutput(new_dag2(TAG_EXPSEQ, name.ref), OUTPUT_TEXT);
-  }
-  text_buffer.Assign("");
+  if (!waiting_text.IsWaiting()) return;
+  // Taken before the delivery, so a request handled during DeliverOutput starts with an empty
+  // buffer and does not deliver this text again. What it leaves waiting stays for the next flush.
+  ZString text = waiting_text.Take();
+  if (document == nullptr) return;
+  Dag name = intern_name(text.Chars());
+  document->DeliverOutput(new_dag2(TAG_EXPSEQ, name.ref), OUTPUT_TEXT);
 }
 
 // The table is built on the first call and shared by all documents. That works because the
@@ -276,27 +305,32 @@
   return document->link_ != nullptr ? document->link_->GetInterfaceVariables()->Get(args) : NULL_DAG;
 }
 
-// Each request first ends the redirection in force, so one without a file name and mode just
-// returns output to the document. The answer is the name true or false, and false comes only from
-// a file that could not be opened.
+// Each request ends the redirection in force, so one without a file name and mode just returns
+// output to the document. The answer is the name true or false, and false comes only from a file
+// that could not be opened.
 Dag ZSessionDocument::OnRedirect(void* d, Dag args) {
   ZSessionDocument* document = document_of(d);
+  // The operands are read first: a delivery can handle other requests, and args need not outlive
+  // those.
+  bool toFile = operand_count(args) == 2 && is_text(args.op(1));
+  ZString fileName(toFile ? names_symbol_text(args.op(1)) : "");
+  // Only the integer 0 truncates the file; any other mode appends.
+  bool truncate = toFile && small_level(args.op(2)) == 0;
+  // Waiting text was written under the redirection in force, so it goes out before that ends.
+  deliver_waiting_text(document);
   if (document->redirect_ != nullptr) {
     std::fclose(document->redirect_);
     document->redirect_ = nullptr;
   }
   document->redirected_ = 0;
-  if (operand_count(args) != 2 || !is_text(args.op(1))) return intern_name("true");
+  if (!toFile) return intern_name("true");
   // Over TCP the kernel's file names are another machine's: no local file is opened, and the
   // line width follows as if one were.
   if (document->OverTcp()) {
     document->redirected_ = 1;
     return intern_name("true");
   }
-  Dag mode = args.op(2);
-  // Only the integer 0 truncates the file; any other mode appends.
-  bool truncate = mode.type() == INTPOS && mode.length() == 2 && mode[1] == 0;
-  document->redirect_ = std::fopen(names_symbol_text(args.op(1)), truncate ? "w" : "a");
+  document->redirect_ = std::fopen(fileName.Chars(), truncate ? "w" : "a");
   document->redirected_ = document->redirect_ != nullptr ? 1 : 0;
   return intern_name(document->redirect_ != nullptr ? "true" : "false");
 }
@@ -314,6 +348,8 @@
   // Emptied before the wait, so that a wait ended without an answer returns an empty string and
   // not the previous line.
   document->readLineAnswer_.Assign("");
+  // A prompt usually has no newline, and the user must see it before the wait.
+  deliver_waiting_text(document);
   if (ZKernelOutputSink* group = document->ReceivingGroup()) group->Finish();
   // The nested loop: the user's line, an interrupt or STOP clears the flag.
   void (*process)() = sessionServices().processEvents;
@@ -391,6 +427,8 @@
 
 Dag ZSessionDocument::OnStop(void* d, Dag) {
   ZSessionDocument* document = document_of(d);
+  // No newline can be expected after this request.
+  deliver_waiting_text(document);
   document->SetClosePending(1);
   // Ends the loop in OnReadLine, which would otherwise go on waiting for a line after the kernel
   // has stopped.
